When a launch record is malformed, the test failure quotes the bad value or line but does not say where it goes wrong. In a long option list one wrong character is hard to find, and a stray carriage return cannot be seen at all. A failure about a malformed number, text or list should show the place in the value where reading stopped and identify the character there, even an unprintable one. A failure about a malformed record line should give its line number and the name read before it. What counts as malformed, and the values returned, must stay as they are.

The accessors of `Record` decode a raw value on request and fail the test when the value is malformed. The failure message in `number`, `text` and `list` consists of the field name, a phrase such as "is not a number: " and the whole value. That says which field is wrong, but not which character. For a value of three characters this is usually enough, but for a list holding a whole command line the reader has to act as the scanner and count quotes by eye.

The position is already known at each of these points. In `number`, `strtol` sets `end` to the first character it does not accept. In `text`, `decodeText` advances `pos`, and the check compares `pos` with `v.size()`. In `list`, the final `EXPECT_EQ` compares `pos` with `v.size() - 1`, so the two numbers are printed, but the reader still has to count along the value to find the character. The information is computed and then mostly thrown away.

Unprintable characters make this worse. Take `argc` with the raw value 12 followed by a carriage return. `strtol` stops at the carriage return, `*end` is not the terminating zero, and the check fails. The present message reads "argc is not a number: 12" with an invisible character after it, which looks like a contradiction. One caller parses a record out of a process's captured output, so a stray carriage return is probably not far-fetched there.

I therefore want one helper, `stoppedAt`, that takes the value and a position and returns the end of the message. It gives the offset, the length of the value and the numeric code of the character, then prints the surrounding part of the value with a caret under the character. For the carriage return example it says that reading stopped at offset 2 of 3, on character code 13. Below that it shows "12." with the caret under the dot.

The dot matters for alignment. A raw tab or carriage return in the quoted extract would shift the caret or overwrite the line, so each character outside the range from blank to tilde is shown as a dot, and the code in the line above says what the character at the caret really is. Bytes of a multi-byte character also become one dot each, which keeps the offset and the caret column consistent. The extract is limited to `kContext`, 30 characters on either side of the place, because the complete value already stands earlier in the message.

The position can also be the end of the value, for instance when a text has no closing quote. There is no character to name then, so the helper says that it stopped at the end and gives the number of characters, and the caret stands just past the last one. An empty value takes the same branch with a count of 0. This also covers the failure that `number` and `text` add when the field is missing and `raw` returns an empty string: that second message only grows by the same few words.

The other way would be to let `decodeText` report a reason, such as a bad escape or a missing quote. Its signature is declared in the header for other files, so a reason would need either a second scanner function or a wrapper around it, and each exit of the scanner would change. The position it leaves behind, together with the character, already leads the reader to the cause. I prefer to rely on that position, and I state in the comment at the top that a malformed value leaves it where the scanner gave up, because the messages now depend on it.

The early check in `list` has no position at hand, since it only looks at the length and the two brackets. I choose the offset of the character that should have been a bracket: 0 when the value does not open with one, otherwise the last character. For the value ["a" "b" with no closing bracket, which has 8 characters, today's message is "is not a list: " and the value. The new one adds offset 7 of 8 and character code 34, the quote that stands where the bracket belongs. A carriage return after a correct closing bracket is found the same way, with code 13.

For a list whose brackets are right but whose items are not, I also give the number of items decoded before the stop. With many options that is quicker to match against the expected vector than a character offset. The phrase is "after 3 good items" rather than "in item 4", because the fault can also lie between two items, where a blank is missing.

In `parseRecord` the offset within a line says little, because the fault is that the line lacks an equals sign or its newline. What helps there is which line it is. I count lines from 1 and remember the name of the last good line. A record of "argc=2", a newline and then "policy" without a newline fails today with "the record's last line has no end: policy". The new message continues with "(line 2, after argc)", which shows how far the writer got. When no name has been read yet, only the line number appears.

None of the conditions change. `number` still returns what `strtol` gives, `list` still returns an empty vector for a value without its brackets, and a repeated name still keeps its last value. The existing wording stays at the front of each message and the new part follows it, so any check that looks for the old phrase as a substring still finds it. The extra text is built only when a check fails, because the streamed operands of a gtest assertion are evaluated only then. By that time `decodeText` in the condition of `text` has already moved `pos`.

A test of this belongs with gtest's `EXPECT_NONFATAL_FAILURE`. It should pin the offset and code for a number with a trailing carriage return, the end-of-value wording for an empty number, the offset for a list without its closing bracket, and the line number with the preceding name for a truncated record. A value longer than the extract is worth one case too, with the fault beyond offset 30, because there the caret column is no longer the offset itself.

@@ -3,15 +3,55 @@
  * lists. parseRecord stores the raw values, and the accessors of Record fetch one through raw and
  * decode it when asked, so a missing name fails the test at that point. decodeText is the scanner
  * shared by text and list: it moves a position along the string, which lets text insist that the
- * whole value is used up and list read one item after another.
+ * whole value is used up and list read one item after another. A malformed value leaves the
+ * position where the scanner gave up. The failure messages rely on that: stoppedAt shows the place
+ * in the value, and atLine does the same for a bad line of the record.
  */
 #include "record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
+
+// How many characters stoppedAt shows on either side of the place.
+constexpr size_t kContext = 30;
+
+// Ends a failure message with the place where the reading of a value stopped. For the value
+// "a\qb", of 6 characters with its quotes, and position 3 it gives
+//
+//   stopped at offset 3 of 6, on character code 113:
+//     "a\qb"
+//        ^
+//
+// The code identifies an unprintable character, such as the 13 of a stray carriage return. In the
+// value such a character is shown as a dot, so that the caret stays in its column.
+std::string stoppedAt(const std::string& v, size_t pos) {
+    std::ostringstream msg;
+    if (pos >= v.size()) {
+        msg << "\n  stopped at the end, after " << v.size() << " characters";
+    } else {
+        msg << "\n  stopped at offset " << pos << " of " << v.size() << ", on character code "
+            << static_cast<int>(static_cast<unsigned char>(v[pos]));
+    }
+    size_t from = pos > kContext ? pos - kContext : 0;
+    std::string shown = v.substr(from, pos - from + 1 + kContext);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    msg << ":\n    " << shown << "\n    " << std::string(pos - from, ' ') << '^';
+    return msg.str();
+}
+
+// Ends a failure message with the place of a bad line: its number, counted from 1, and the name
+// read before it, if there is one.
+std::string atLine(size_t lineNo, const std::string& lastName) {
+    std::string at = " (line " + std::to_string(lineNo);
+    if (!lastName.empty()) at += ", after " + lastName;
+    return at + ")";
+}
 
 // Lower-case digits are refused, so an escape such as \x4a counts as malformed.
 int hexDigit(char c) {
@@ -71,7 +111,9 @@
     std::string v = raw(name);
     char* end = nullptr;
     long n = std::strtol(v.c_str(), &end, 10);
-    EXPECT_TRUE(!v.empty() && *end == '\0') << name << " is not a number: " << v;
+    EXPECT_TRUE(!v.empty() && *end == '\0')
+        << name << " is not a number: " << v
+        << stoppedAt(v, static_cast<size_t>(end - v.c_str()));
     return n;
 }
 
@@ -79,7 +121,8 @@
     std::string v = raw(name);
     size_t pos = 0;
     Text out;
-    EXPECT_TRUE(decodeText(v, pos, out) && pos == v.size()) << name << " is not a text: " << v;
+    EXPECT_TRUE(decodeText(v, pos, out) && pos == v.size())
+        << name << " is not a text: " << v << stoppedAt(v, pos);
     return out;
 }
 
@@ -88,7 +131,10 @@
     if (v == "null") return std::nullopt;
     std::vector<Text> items;
     if (v.size() < 2 || v.front() != '[' || v.back() != ']') {
-        ADD_FAILURE() << name << " is not a list: " << v;
+        // Point at the character that should have been a bracket.
+        bool opened = !v.empty() && v.front() == '[';
+        size_t bad = opened ? v.size() - 1 : 0;
+        ADD_FAILURE() << name << " is not a list: " << v << stoppedAt(v, bad);
         return items;
     }
     size_t pos = 1;
@@ -103,29 +149,36 @@
         if (!decodeText(v, pos, t)) break;
         items.push_back(t);
     }
-    EXPECT_EQ(pos, v.size() - 1) << name << " is not a well-formed list: " << v;
+    EXPECT_EQ(pos, v.size() - 1) << name << " is not a well-formed list: " << v
+                                 << stoppedAt(v, pos) << "\n  after " << items.size()
+                                 << " good items";
     return items;
 }
 
 Record parseRecord(const std::string& text) {
     Record r;
     size_t start = 0;
+    size_t lineNo = 1;
+    std::string lastName;  // from the last good line, empty before the first
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "the record's last line has no end: " << text.substr(start);
+            ADD_FAILURE() << "the record's last line has no end: " << text.substr(start)
+                          << atLine(lineNo, lastName);
             break;
         }
         std::string line = text.substr(start, end - start);
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            ADD_FAILURE() << "not a record line: " << line;
+            ADD_FAILURE() << "not a record line: " << line << atLine(lineNo, lastName);
         } else {
             // The first equals sign splits the line, so a value may contain more of them; a
             // repeated name keeps its last value.
-            r.fields[line.substr(0, eq)] = line.substr(eq + 1);
+            lastName = line.substr(0, eq);
+            r.fields[lastName] = line.substr(eq + 1);
         }
         start = end + 1;
+        ++lineNo;
     }
     return r;
 }
